The hostile list tests compare marker text after a write, but that comparison does not say whether each marker still belongs to an existing list level. The list-in-a-table-cell test checks this neither on the first read nor after the write, and the old-style numbering test checks it only on the first read. Cover both, including markers inside cells, because a marker without a level shows nothing.

The table-cell test reads its source, compares `DocumentText(Doc)` with a fixed string holding four `<marker>` tokens, writes the document, reads it back and compares the two texts. The old-style numbering test goes one step further. It takes item 0 as a `TRDMarkerItemInfo` and requires `GetLevelInfo(Doc.GetRDStyle())` to be non-null, but it does so for `Doc` only. `Back` is again judged by its text alone.

The text is a weaker witness than it looks. `DocumentText` probably emits `<marker>` for any marker item, whatever its `ListNo` and `Level` hold. `GetLevelInfo`, by contrast, returns `nullptr` when the list or the level is missing. If a written override came back with a marker pointing at a list that is not in `Back`, the text would then still match. That matters most in the table-cell case, where three of the four markers sit in the cell and one follows the table.

I want one count that answers the question for a whole document: how many markers resolve to a level. Repeating the `dynamic_cast` on item 0 does not work for the table case, because item 0 is the table there and the markers are items of a cell's own document. So the count has to descend into cells, and a small recursive helper beside `WriteAndReadBack` does that. An exact count is better than a loop that merely expects every marker found to have a level, since such a loop passes when it finds no markers at all. The helper takes the style collection as a parameter, so cells are checked against the same collection as the document that holds them, and I need not rely on what a cell answers for `GetRDStyle`.

For the table source the expected number is 4: the markers of "One" and "Two", the one of the empty last paragraph in the cell, and the one before "After". Suppose the marker of "Two" came back with a `ListNo` that names no list. Today the test probably still passes, because the text keeps its four tokens; with the count it yields 3 against 4 and fails. For the old-style source, `<marker>Item\nAfter`, the expected number after the write is 1, and a marker that lost its level gives 0. The existing assertions on `Doc` in that test stay, because they also pin the marker to item 0.

One edge case is a place covered by a spanning cell: `Cells` returns `nullptr` there, so the helper has to skip it. Nested tables need nothing extra, as the recursion treats a cell like any other document. No new include is needed for the marker type, which the old-style test already uses, and the table type should be available through the table helpers. I leave numbering values such as `Counter` out, since the need here is only that each marker still has a level to show.

@@ -21,6 +21,27 @@
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
     return RDSaveRTFToDevice(Doc, Out, false, 0, nullptr) && Read(Back, Out.data());
+}
+
+// How many markers of Data, and of the table cells in it, show a level of a list in Style.
+// A marker whose list or level is missing is not counted.
+int MarkersWithALevel(const TCustomRDData& Data, const TRDStyle* Style)
+{
+    int Count = 0;
+    for (int I = 0; I < Data.ItemCount(); ++I) {
+        const TCustomRDItemInfo* Item = Data.GetItem(I);
+        if (const auto* Marker = dynamic_cast<const TRDMarkerItemInfo*>(Item)) {
+            if (Marker->GetLevelInfo(Style) != nullptr)
+                ++Count;
+        } else if (const auto* Table = dynamic_cast<const TRDTableItemInfo*>(Item)) {
+            for (int R = 0; R < Table->RowCount(); ++R)
+                for (int C = 0; C < Table->ColCount(); ++C)
+                    // A place covered by a spanning cell holds none.
+                    if (const TCustomRDData* Cell = Table->Cells(R, C))
+                        Count += MarkersWithALevel(*Cell, Style);
+        }
+    }
+    return Count;
 }
 
 } // namespace
@@ -133,9 +154,12 @@
     ASSERT_TRUE(ReadRtfAsEditors(Source, Doc));
     EXPECT_EQ(DocumentText(Doc),
               QStringLiteral("<table>|<marker>One\n<marker>Two\n<marker></table>\n<marker>After"));
+    // Three markers in the cell and one after the table, each with a level to show.
+    EXPECT_EQ(MarkersWithALevel(Doc, Doc.GetRDStyle()), 4);
     TRichDocRDData Back(nullptr);
     ASSERT_TRUE(WriteAndReadBack(Doc, Back));
     EXPECT_EQ(DocumentText(Back), DocumentText(Doc));
+    EXPECT_EQ(MarkersWithALevel(Back, Back.GetRDStyle()), 4);
 }
 
 // Old-style numbering whose group closes before its paragraph ends: the marker keeps the list
@@ -153,6 +177,7 @@
     TRichDocRDData Back(nullptr);
     ASSERT_TRUE(WriteAndReadBack(Doc, Back));
     EXPECT_EQ(DocumentText(Back), DocumentText(Doc));
+    EXPECT_EQ(MarkersWithALevel(Back, Back.GetRDStyle()), 1);
 }
 
 // A list without levels numbers nothing: its paragraph has no marker, which would show
